The banks fuzz target opens the limit-overshoot edit, but its dialog is always cancelled, so no input gets as far as what the plug-in does once a user confirms the edit. The target's own calls also open only two of the four limit-overshoot maps and bring the host's cancel for one, and no builder data set starts with the option word's limit bits set. Let the input decide whether an edit is confirmed or abandoned, on any of the four maps and from either state of the option word, so that confirmed edits are fuzzed too.

The comment at the top of the target says that the limit-overshoot edit has its dialog cancelled by the desktop, and the body bears this out. It sets up `CallWhileWaiting`, which lets the input bring exports while a dialog waits, but nothing in the target acts as the user. Once the host's steps are used up, the desktop cancels the dialog. Whatever the plug-in does after a confirmation, which probably includes writing the option word and the map's input, is therefore not reached through the dialog.

`Desktop` already offers what is missing. `AddUserStep` queues a step that receives the waiting dialog as a `platform::Ui`, and `Ui` has `PressEnter`, `PressEscape` and `CloseBox`. None of these needs the id of a control, which matters because this file knows none of the dialog's ids. I could look for combo boxes by trying a range of ids, but that would tie the target to guesses about the resource. Instead I let the user confirm whatever the dialog opens with, and vary the starting state through the data sets.

Order matters, because the desktop runs steps in the order in which they were added. If the user's steps came first, an early Enter would end the first dialog before the host had a chance to call anything during its wait. So I queue them directly after `CallWhileWaiting`. A dialog then still goes through the host's calls made while it waits, and the user ends it afterwards. The box answers are left alone, so a message box that the confirmation raises is handled as before.

Each user step reads one byte when it runs, not when it is queued, so an input that never opens a dialog spends nothing on it. The byte modulo 3 selects the action: 1 presses Enter, 2 uses the close box, and 0 presses Escape. Past the end of the input, `Input` gives 0, so a short input abandons the edit, which is close to what happens today. Suppose the host's steps are used up and the next byte is 4 while the edit dialog waits. Under the present lines the byte is not read there and the dialog is cancelled. Under the new lines 4 modulo 3 is 1, and the dialog gets Enter.

The number of user steps needs a bound. I take eight: the run allows 16 chosen calls and up to six more while something waits, and only some of these open an edit. If an action does not end the dialog, for instance because the plug-in refuses the confirmation, the dialog waits again and takes the next step. When all eight are spent, the desktop cancels as it does now, so nothing can wait forever.

Confirming is of limited use if it always starts from the same place. The builder's sets here leave `optionWord` at its default of 0, so I add a set derived from `rules` with every bit of `kLimitBits` set, which makes the word 0x0303. The dialog probably takes its initial choice from that word, so Enter should then confirm the other choice of each map. Fuzzed replies can already change the word, but a base set reaches that state without needing a lucky mutation.

The call table has the same narrowness. It opens the edit for `XMAP_TURBO_LOVR_0` and `XMAP_TUREG_LOVR_2` and brings `RSTECHBNK` only for the first of them. The four maps have separate kinds and separate bits, so a confirmed edit on one says little about the others. I list both exports for all four maps, which takes the table from 16 entries to 21. `FEMSETBNK` and `ERRSETBNK` stay as they are and can follow a confirmed edit.

There is a cost for any saved inputs. A byte that picks a data set or a call may now pick a different one, because both lists grow. Saved inputs remain valid, since any byte string is, but they may exercise other paths than before and a corpus is worth refreshing. Appending the new set after the builder's others does not avoid this, because the examples follow it.

The target has no assertions of its own; the block ledger and the sanitizers judge every input. What I would pin down is that one input with an Enter byte reaches the plug-in's confirmation and leaves no block owed, and that the same input cut short still abandons the edit. It also has to be checked that `PressEnter` on the dialog itself triggers its default button, as the description of `Ui` suggests. If a confirmed edit turns up a problem in the plug-in, that is a finding the target should have been able to make.

@@ -1,15 +1,17 @@
 // The cylinder banks plug-in on a host whose replies the input chooses (host/fuzz_host.h): the
-// run, then the notices of its tables, option word and paired maps, the limit-overshoot edit
-// (its dialog cancelled by the desktop) with the host's cancel and the transfer's reports,
-// closes and runs again in the order the input gives, some of them while a message box or the
-// edit dialog of an earlier one is open, then the close. The data set is the builder's banks with
-// a configuration text of every rule, or one of the examples.
+// run, then the notices of its tables, option word and paired maps, the limit-overshoot edit of
+// each of the four maps (its dialog confirmed or abandoned by the user, as the input chooses) with
+// the host's cancel and the transfer's reports, closes and runs again in the order the input
+// gives, some of them while a message box or the edit dialog of an earlier one is open, then the
+// close. The data set is the builder's banks with a configuration text of every rule, the limit
+// bits of the option word clear or set, or one of the examples.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/banks_host.h"
 #include "host/fuzz_host.h"
+#include "platform/ui.h"
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int kMostCalls = 16;
 // The calls of the host while one of the plug-in's message boxes is shown or its dialog waits.
 constexpr int kMostCallsWhileWaiting = 6;
+// The user's answers to waiting edit dialogs; the desktop cancels a dialog that waits after them.
+constexpr int kMostEditAnswers = 8;
 
 // Rules of 3, 4, 5 and 7 names, with a value list of every kind of item.
 const char* const kRules =
@@ -35,8 +39,11 @@
   rules.engineMask = 0x0003;
   BanksSetup older = rules;
   older.machine = 3;
-  return host::fuzz::WithExamples({rules.Build(), older.Build(), BanksSetup{}.Build()}, VEK_EXAMPLES_DIR,
-                                  {"banks.json", "banks_unusable.json"});
+  // The edit of every limit-overshoot map starts with its bit set.
+  BanksSetup limitBits = rules;
+  for (const std::uint16_t bit : kLimitBits) limitBits.optionWord |= bit;
+  return host::fuzz::WithExamples({rules.Build(), older.Build(), BanksSetup{}.Build(), limitBits.Build()},
+                                  VEK_EXAMPLES_DIR, {"banks.json", "banks_unusable.json"});
 }
 
 const host::fuzz::Target& Banks() {
@@ -49,9 +56,30 @@
     {"SENSETBNK", kSensorTable},          {"CMDSETBNK", kCommandTable},         {"ENGSETBNK", kEngineTable},
     {"FLOSETBNK", kOptionWord},           {"VALDATBNK", "MAP_ADVANCE_0"},       {"VALDATBNK", "MAP_ADVANCE_2"},
     {"TITDATBNK", "MAP_INJECTION_2"},     {"HLPDATBNK", "MAP_INJECTION_0"},     {"STADATBNK", "MAP_ADVANCE_0"},
-    {"DEBECHBNK", "XMAP_TURBO_LOVR_0"},   {"DEBECHBNK", "XMAP_TUREG_LOVR_2"},   {"RSTECHBNK", "XMAP_TURBO_LOVR_0"},
-    {"FEMSETBNK", kOptionWord},           {"ERRSETBNK", kOptionWord},           {"CLSSETBNK", kBankTable},
-    {"RUNSETBNK", kBankTable}};
+    {"DEBECHBNK", "XMAP_TURBO_LOVR_0"},   {"DEBECHBNK", "XMAP_TUREG_LOVR_0"},   {"DEBECHBNK", "XMAP_TURBO_LOVR_2"},
+    {"DEBECHBNK", "XMAP_TUREG_LOVR_2"},   {"RSTECHBNK", "XMAP_TURBO_LOVR_0"},   {"RSTECHBNK", "XMAP_TUREG_LOVR_0"},
+    {"RSTECHBNK", "XMAP_TURBO_LOVR_2"},   {"RSTECHBNK", "XMAP_TUREG_LOVR_2"},   {"FEMSETBNK", kOptionWord},
+    {"ERRSETBNK", kOptionWord},           {"CLSSETBNK", kBankTable},            {"RUNSETBNK", kBankTable}};
+
+// The user answers the edit dialogs that wait once the steps added before are used up: the next
+// byte of the input chooses Enter, the close box or, as past the end of the input, Escape.
+void AnswerEdits(host::fuzz::Session& session) {
+  for (int i = 0; i < kMostEditAnswers; ++i) {
+    session.desktop.AddUserStep([&session](platform::Ui dialog) {
+      switch (session.input.Byte() % 3) {
+        case 1:
+          dialog.PressEnter();
+          break;
+        case 2:
+          dialog.CloseBox();
+          break;
+        default:
+          dialog.PressEscape();
+          break;
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
   WatchBankItems(session.host, machine, kBankTable, host::NotifyPlugin(hoskel));
   session.FuzzReplies();
   session.CallWhileWaiting(hoskel, machine, kCalls, kMostCallsWhileWaiting);
+  // After the host's steps, so that a dialog meets the host's calls before the user ends it.
+  AnswerEdits(session);
 
   session.Call(hoskel, "RUNSETBNK", machine, kBankTable);
   session.CallChosen(hoskel, machine, kCalls, kMostCalls);
